Game-program sources can write bit masks only as decimal or hexadecimal numbers; a binary literal such as `0b101` is not accepted. Let authors write masks in binary too, with `0b` or `0B`, and have malformed or too-large ones reported as binary numbers.

`Lex_Number` enters its integer branch only when a leading `0` is followed by `x` or `X`. A literal such as `0b101` therefore falls through to decimal scanning, which probably stops at the `b` and reports a malformed number. The file's opening comment gives bit masks as the reason for hexadecimal integers. Binary serves that purpose at least as well, because each flag is a digit that can be read directly.

I extend the existing branch instead of writing a second one for binary. Accumulating digits, rejecting characters stuck to the end and checking the 32-bit limit are the same work in either base. What differs is the multiplier, the set of accepted digits and the word in the two error messages. The digit conversion already handles `0` and `1`, so it can stay as it is. The cap on `v` also holds, because multiplying by 2 grows the value more slowly than multiplying by 16, so it still stays below 2^44. A copied branch would leave two versions of these checks to keep in step.

With `0b101`, the present condition is false and the branch is skipped. Under the new lines, `base` is 2, `v` goes through 1, 2 and 5, and the literal has the value 5. With `0b12`, the loop takes the `1` and stops at the `2`. The existing check for name characters then consumes the rest, and the message is "malformed binary number '0b12'". A bare `0b` has no digits and fails the same way. Hexadecimal input keeps its base, its digit test and its message texts, since `radix` is then "hexadecimal".

A test should pin down `0b101` and `0B101` as 5, and `0b` and `0b12` as one malformed-number error each. A one followed by 32 zeros should fail as not fitting in 32 bits, while 32 ones should pass that check, probably with a warning about float rounding further on. Leading zeros should not count towards the limit. It is also worth checking `0x1F` and `0x1g`, so that the shared loop is covered in both bases. The two comments that list the accepted number forms need to mention binary as well.

@@ -1,5 +1,5 @@
 // The game-program compiler's lexer. Numbers are floats as the machine holds
-// them (decimal, or hexadecimal integers for bit masks); vectors are three
+// them (decimal, or hexadecimal or binary integers for bit masks); vectors are three
 // numbers between single quotes; strings are bytes with C-like escapes.
 // Columns count bytes from 1, so a tab is one column.
 #include "lex.h"
@@ -119,25 +119,30 @@
     }
 }
 
-// A decimal float ("12", "1.5", ".25", "1e-3") or a hexadecimal integer
-// ("0x100"). The value must be a finite float.
+// A decimal float ("12", "1.5", ".25", "1e-3"), or a hexadecimal or binary
+// integer ("0x100", "0b101"). The value must be a finite float.
 static bool Lex_Number(lexer_t &lx, const char *&p, float &out, pos_t pos) {
     // p is the caller's cursor and is moved past the whole number, also on failure, so that a bad
     // number costs one message. It must start at a digit, or at a '.' with a digit after it; a
     // sign is the caller's business.
     const char *start = p;
-    if (p + 1 < lx.end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    bool hex = p + 1 < lx.end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    bool bin = p + 1 < lx.end && p[0] == '0' && (p[1] == 'b' || p[1] == 'B');
+    if (hex || bin) {
+        const char *radix = hex ? "hexadecimal" : "binary";
+        uint64_t base = hex ? 16 : 2;
         p += 2;
         uint64_t v = 0;
         const char *digits = p;
-        while (p < lx.end && std::isxdigit(static_cast<unsigned char>(*p))) {
+        while (p < lx.end && (hex ? std::isxdigit(static_cast<unsigned char>(*p)) != 0
+                                  : *p == '0' || *p == '1')) {
             // Stops adding digits once v reaches 2^40, so it stays below 2^44 and cannot wrap
             // however many digits follow, yet is still large enough to fail the 32-bit check
             // below. Leading zeros do not count towards this.
             if (v < (1ull << 40))
-                v = v * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(*p))
-                                                       ? *p - '0'
-                                                       : (*p | 0x20) - 'a' + 10);
+                v = v * base + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(*p))
+                                                         ? *p - '0'
+                                                         : (*p | 0x20) - 'a' + 10);
             p++;
         }
         // Takes in the letters and digits stuck to the number, so "0x1g" gives one error instead
@@ -145,12 +150,12 @@
         if (p == digits || (p < lx.end && Lex_IsNameChar(*p))) {
             while (p < lx.end && Lex_IsNameChar(*p))
                 p++;
-            Progc_Error(*lx.cc, pos, "malformed hexadecimal number '%.*s'",
+            Progc_Error(*lx.cc, pos, "malformed %s number '%.*s'", radix,
                         static_cast<int>(p - start), start);
             return false;
         }
         if (v > 0xffffffffull) {
-            Progc_Error(*lx.cc, pos, "hexadecimal number '%.*s' does not fit in 32 bits",
+            Progc_Error(*lx.cc, pos, "%s number '%.*s' does not fit in 32 bits", radix,
                         static_cast<int>(p - start), start);
             return false;
         }
